On a first start, the box about the demo pictures opens before any command-line option is carried out. An unattended screen therefore waits for someone to press OK before it detaches the viewer, records, initiates or starts. An option that fails with an error also drops every option after it, and a termination signal that closes the box still lets the options run while the program is quitting. Options should not wait for that box, and a failure should cost only itself and a start that needs the failed initiate. After a termination signal, no further option should begin.

The start-up work runs in one zero-delay timer callback on the window. It first handles the demo data: it builds the text, appends it to the event log and calls `messages::information`. Only after that does it look at `cl.detach`, `cl.fullscreen`, `cl.convert`, `cl.recordSeconds`, `cl.initiate` and `cl.start`, in that order. The information box is modal, so the callback stands still at that call until somebody dismisses it.

That order defeats the purpose of the options. They exist so that a machine at an event can come up by itself, and the first start is the one most likely to happen on a freshly installed machine. Take a first start that made a demo folder, with `cl.detach`, `cl.initiate` and `cl.start` all true. Under the present lines the program shows the box and does nothing else until OK is pressed. Under the new lines the viewer is detached, the mosaic is initiated, the show is started, and then the box appears.

The second weakness is that all the options share one callback without any error handling between them. If `ShowOnEventScreen` throws, the exception leaves the callback, and the application's `notify` turns it into an error message. Recording, initiating and starting are then skipped, although none of them depends on the viewer having its own window. The operator reads one message and has to work out what else did not happen.

The third weakness concerns termination. While the demo box is open, a SIGTERM reaches the handler, which finds `built` set and calls `TerminateFromSignal`. That call closes open boxes, saves the settings and quits. Closing the box makes `messages::information` return, and the callback simply carries on with the next option. With `cl.initiate` true, the program would begin an analysis while it is meant to be ending. The handler sets `stopDuringStartup` only when the window is not built yet, so the callback has nothing to check.

I move the options into a function of their own, `CarryOutOptions`, which keeps their order and returns the texts of the failures. Inside it, a small local `attempt` runs one option, catches `std::exception` and reports whether the option went through. This catches the same exception type as `notify`, and the text is converted with `fromUtf8` in the same way, so a failure reads as it did before.

I considered scheduling each option in a timer callback of its own. `notify` would then isolate the failures, and a quit would drop the callbacks still pending. However, other events could run between two options, and each error box would still come up at the moment of its failure, possibly with later options running behind it. Running the options back to back keeps today's timing between them and lets me hold the messages until the end. I also decided against `messages::notice` for the demo text, because that call is meant for failures during the show.

One dependency between options is real. Starting the show presupposes the mosaic that initiating builds, and today an exception from `AnalyzeAndInitiate` also prevents `StartProcess`. I keep that: when initiating was asked for and did not succeed, the start is left out. When only `cl.start` is set, nothing had to be initiated first and `StartProcess` is called as before. For example, if detaching throws and both initiate and start are requested, the present lines do neither of the two, whereas the new lines do both and then report the one failure.

For the signal, the handler now sets `stopDuringStartup` before it looks at `built`, so the flag is raised in both cases. `attempt` checks it before running an option and again afterwards, because `AnalyzeAndInitiate` probably processes events while it works and a signal can arrive in the middle of it. In that case `attempt` returns false and the start does not follow. The function takes the flag by const reference, since a copy would never see the change. The flag lives in `main` and is declared before the window, so it outlives the callback. Other reads of the flag in `main` still have to be checked, but the handler runs only from an event loop, so setting it earlier within the handler should make no difference to them.

The messages come last. Failures are joined by line breaks into a single error box, so two failed options do not produce two boxes in a row. The demo information follows, unless a signal has arrived in the meantime, including one that closed the error box. The event log lines about the demo folder and the note stay ahead of the options, so the log still opens with where the pictures came from, even when the box is never reached.

An ordinary first start without any options looks the same as today: `CarryOutOptions` has nothing to do, returns an empty list, and the information box opens straight away. A start without demo data leaves `told` empty and shows no information box. The visible differences are that the demo box opens after the options, that failures are told together at the end with the main window as the box's parent, and that a failed option no longer silences the independent ones after it.

Tests are best run against the whole program. One should make a first start with initiate and start requested, leave the box unanswered and check that the show runs. Another should send SIGTERM while the demo box is open and check that the process exits without anybody pressing OK. Isolating a failure is harder to provoke from outside, but the rule to pin down is that a throwing detach still leads to a started show, while a throwing initiate does not.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <exception>
@@ -28,6 +29,42 @@
         return false;
     }
 };
+
+// Carries out what the command line asks of the window, in order, and returns the errors. A failed
+// option costs no other its turn, except that a start needs the initiate asked for with it. Once
+// stopping is set, also while an option runs, no further option begins.
+QStringList CarryOutOptions(velmora::TForm1& window, const velmora::CommandLine& cl,
+                            const bool& stopping) {
+    QStringList failures;
+    const auto attempt = [&](auto&& option) {
+        try {
+            if (!stopping) option();
+        } catch (const std::exception& e) {
+            failures.append(QString::fromUtf8(e.what()));
+            return false;
+        }
+        return !stopping;
+    };
+    if (cl.detach || cl.fullscreen)
+        attempt([&] {
+            if (auto* viewer = window.findChild<velmora::ViewerWindowControl*>())
+                viewer->ShowOnEventScreen(cl.fullscreen);
+        });
+    if (cl.convert)
+        attempt([&] {
+            if (auto* box = window.findChild<QAbstractButton*>(QStringLiteral("CBAutoConv")))
+                box->setChecked(true);
+        });
+    if (cl.recordSeconds > 0)
+        attempt([&] {
+            if (auto* recorder = window.findChild<velmora::Recorder*>())
+                recorder->recordOnceRunning(cl.recordSeconds);
+        });
+    const bool ready = !cl.initiate || attempt([&] { window.AnalyzeAndInitiate(nullptr); });
+    if (cl.start && ready)
+        attempt([&] { window.StartProcess(window.findChild<QObject*>(QStringLiteral("StartBtn"))); });
+    return failures;
+}
 
 } // namespace
 
@@ -56,12 +93,12 @@
     if (!first.error.isEmpty()) std::fprintf(stderr, "velmora: no demo data: %s\n", qPrintable(first.error));
 
     // A signal during start-up (a warning box may be open) ends the start-up without further
-    // questions; the window, once built, saves and quits.
+    // questions or options; the window, once built, saves and quits.
     QPointer<velmora::TForm1> built;
     bool stopDuringStartup = false;
     velmora::OnTerminationSignal(&app, [&built, &stopDuringStartup] {
+        stopDuringStartup = true;
         if (built) return built->TerminateFromSignal();
-        stopDuringStartup = true;
         velmora::messages::stopAsking();
     });
     velmora::TForm1 window(cl.dataDir);
@@ -71,9 +108,10 @@
         return 0;
     }
     window.show();
-    QTimer::singleShot(0, &window, [&window, cl, first] {
+    QTimer::singleShot(0, &window, [&window, &stopDuringStartup, cl, first] {
+        QString told;
         if (!first.demoFolder.isEmpty()) {
-            const QString told =
+            told =
                 window.texts()
                     .message(QStringLiteral("DemoMade"),
                              QStringLiteral("This first start put demo pictures in %1. Choose your own "
@@ -81,19 +119,12 @@
                     .arg(first.demoFolder);
             window.EventLogAppend(told);
             if (!first.note.isEmpty()) window.EventLogAppend(first.note);
-            velmora::messages::information(&window, told);
         }
-        if (cl.detach || cl.fullscreen)
-            if (auto* viewer = window.findChild<velmora::ViewerWindowControl*>())
-                viewer->ShowOnEventScreen(cl.fullscreen);
-        if (cl.convert)
-            if (auto* box = window.findChild<QAbstractButton*>(QStringLiteral("CBAutoConv")))
-                box->setChecked(true);
-        if (cl.recordSeconds > 0)
-            if (auto* recorder = window.findChild<velmora::Recorder*>())
-                recorder->recordOnceRunning(cl.recordSeconds);
-        if (cl.initiate) window.AnalyzeAndInitiate(nullptr);
-        if (cl.start) window.StartProcess(window.findChild<QObject*>(QStringLiteral("StartBtn")));
+        // These boxes come last: nobody may be there to close one on an unattended screen.
+        const QStringList failures = CarryOutOptions(window, cl, stopDuringStartup);
+        if (!failures.isEmpty())
+            velmora::messages::error(&window, failures.join(QStringLiteral("\n")));
+        if (!told.isEmpty() && !stopDuringStartup) velmora::messages::information(&window, told);
     });
     return app.exec();
 }
